Several tests of the whole-file members pass even when those members break the rules the tests claim to check. A message box counts as a failure in only one test. Nothing notices if a query creates the missing file it is asked about, or if a failed write leaves a stray file. FileDate is tried with a single date in May, and the writers only get short plain texts, although the test name promises every byte. Please tighten these tests so that such faults are caught, without changing what the program does.

The whole-file members of OrvoCommon have a strict contract. FileExists, DirectoryExists, FileDate, FileSize, ReadWholeFile, WriteNewIniFile and AppendToFile all fail quietly and give a default. The WholeFiles tests are meant to hold them to that, but several of their checks are narrower than their comments and names say. The fault is therefore in the tests' own logic, and I fix it there.

The first gap is the message box. Only FailuresAreQuiet puts a BoxRecorder in place, so only there does a box make the test fail. The other tests also ask about missing names. If FileSize showed a box for "missing" and then returned 0, DateAndSizeOfAFile would still pass. On POSIX the box text would merely go to stderr, and on Win32 a real modal box would hold up the run until somebody pressed OK.

I could add a recorder and a final check to each test, but the next test written would easily forget them. The rule belongs to the whole fixture, because each member it exercises is a quiet one. So the recorder becomes a member of WholeFiles, and TearDown compares the recorded texts with an empty vector. Comparing texts instead of calling empty() also means that a failure prints the wording of the box. FailuresAreQuiet then needs neither its local recorder nor its own last check, since TearDown makes the same check for it.

I leave the PathTexts tests out of this. FilePath, StripPath, FilePart and FileExtension are documented as showing a box on failure, so a blanket rule of no boxes does not obviously apply to them. Whether inputs such as a name without a point stay silent there would have to be checked separately.

The second gap is creation by asking. ReadWholeFile deliberately creates a missing file, so a neighbouring query that opens files the same way could do so by accident. Today ExistenceOfFilesAndFolders asks FileExists about "missing.ini" once and expects false. An implementation that created the file and then answered false because it is empty would pass. With the new lines, std::filesystem::exists is compared with the expected state after both questions, so the stray "missing.ini" makes the test fail.

I turn that test into a small table of names, each with the expected answer as a file and as a folder. All six present answers stay, and two more come with the table: FileExists for "missing" and DirectoryExists for "missing.ini". The current directory is now compared after each name instead of once at the end. This matters mostly for diagnosis, because the present comparison shows that some call moved the process but not which name was involved.

The missing-name loop in DateAndSizeOfAFile gets the same treatment. After FileDate and FileSize have both answered for a name, the test checks that "missing" still does not exist on disk. The loop's other name is the folder itself, for which the check is harmless. Keeping it inside the loop lets the failure message name the text that was being asked about.

The third gap is the date. The present test uses one moment, 2004-05-12 13:45:30, with an expected value of 38119 + 49530 / 86400. A conversion that applies today's offset from UTC to every file passes this whenever the test runs in the same half of the year as May. The result then depends on the season of the run, which is a poor property for a test.

Adding 2004-01-12 at the same time of day closes that. Take a zone that is one hour ahead of UTC in winter and two in summer, with a conversion that always uses two. The May file comes out right, so the present lines are satisfied. The January file would come out as 37998 + 53130 / 86400, one hour late, where the new case expects 37998 + 49530 / 86400. On a machine set to UTC the two cases cannot tell the difference, but they still pass there.

Two more dates cost one line in the same table. 2004-02-29 at midnight must give exactly 38046, which pins both the leap day and a time of day of zero. 2003-12-31 23:59:59 must stay on day 37986. Since every file time carries an extra 700 ms, rounding to the nearest second would move that one to 37987 and into the next year. I write the day numbers out as literals instead of computing them, so that the test does not repeat a calendar calculation the program may also contain.

The local times still go through std::mktime with tm_isdst set to -1, so the expected wall-clock time is independent of the zone. The header describes FileDate as local time, and the May case already relies on that in any season, so I expect the new dates to hold. On Win32 the conversion behind FileDate is still worth a look, as that is where a single current offset would most plausibly be used.

The fourth gap is the byte content. ReadAndWriteKeepEveryByte reads back a good mix, with lone line ends, a zero and byte 255, but the texts it gives the writers are only "old text", "a", "b\r\n", "x" and "y". A writer that stopped at the first zero byte would pass all of them. I build a string of all 256 byte values in order and use it for reading, for WriteNewIniFile and for AppendToFile. Because it starts with byte 0, that faulty writer would leave 2 bytes, just the CR LF, where the test expects 258. For reading, the string also brings in byte 26, which ends a text-mode file on Windows and is absent from the present sample.

The append goes to a file that already holds "open line" without a line end. AppendToFile promises the text and then CR LF, nothing in front of it, so the expected content is "open line", the 256 bytes and CR LF. The present checks only append to a new file or after a complete line, so they would not notice a member that first completes an open line. The existing sample and its checks stay, because its CR and LF combinations are not all contained in an ordered run of byte values.

Last, FailuresAreQuiet checks that the folder "missing" was not created, but not that nothing else was. The names use a backslash, and on a POSIX host a path that reached the system untranslated could produce a file literally called "missing\log.txt" in the temporary folder. The present check looks only for "missing" and would pass. TempDir is a fresh folder, so asking for it to be empty at the end catches this. I keep the present check beside it, and I also send the two existence members, FileDate and FileSize into the missing folder, so that the quiet defaults are pinned for them there too.

@@ -56,46 +56,68 @@
   }
 }
 
-// Each test gets its own TempDir, and c refers to the object that Common() returns.
+// Each test gets its own TempDir, and c refers to the object that Common() returns. Every member
+// tested here fails quietly, so a box shown during any of these tests is an error.
 class WholeFiles : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(boxes.texts(), std::vector<std::string>()); }
+
   test::TempDir dir;
+  test::BoxRecorder boxes;
   const OrvoCommon& c = Common();
 };
 
 TEST_F(WholeFiles, ExistenceOfFilesAndFolders) {
   test::WriteBytes(dir / "f.ini", "x");
   std::filesystem::create_directory(dir / "sub");
-  // Taken first, to show at the end that no existence check has left the current directory
+  struct Case {
+    std::string name;
+    bool file, folder;
+  };
+  // Taken first, to show after each name that no existence check has left the current directory
   // changed.
   const std::string start = platform::CurrentDirectory();
-  EXPECT_TRUE(c.FileExists(dir.Text("f.ini")));
-  EXPECT_FALSE(c.FileExists(dir.Text("sub")));
-  EXPECT_FALSE(c.FileExists(dir.Text("missing.ini")));
-  EXPECT_TRUE(c.DirectoryExists(dir.Text("sub")));
-  EXPECT_FALSE(c.DirectoryExists(dir.Text("missing")));
-  EXPECT_FALSE(c.DirectoryExists(dir.Text("f.ini")));
-  EXPECT_EQ(platform::CurrentDirectory(), start);
+  for (const Case& k : {Case{"f.ini", true, false}, Case{"sub", false, true}, Case{"missing", false, false},
+                        Case{"missing.ini", false, false}}) {
+    EXPECT_EQ(c.FileExists(dir.Text(k.name)), k.file) << k.name;
+    EXPECT_EQ(c.DirectoryExists(dir.Text(k.name)), k.folder) << k.name;
+    EXPECT_EQ(platform::CurrentDirectory(), start) << k.name;
+    // Asking for a missing name must not create it.
+    EXPECT_EQ(std::filesystem::exists(dir / k.name), k.file || k.folder) << k.name;
+  }
 }
 
 TEST_F(WholeFiles, DateAndSizeOfAFile) {
   test::WriteBytes(dir / "f.ini", "12345");
-  // 2004-05-12 13:45:30 local time is date value 38119 + (13*3600 + 45*60 + 30) / 86400.
-  std::tm local{};
-  local.tm_year = 104, local.tm_mon = 4, local.tm_mday = 12, local.tm_hour = 13, local.tm_min = 45, local.tm_sec = 30;
-  // -1 lets mktime work out whether daylight saving applies on that date, so the file's time is
-  // that local wall-clock time.
-  local.tm_isdst = -1;
-  // The extra 700 ms is dropped. The expected value holds whole seconds only, so FileDate neither
-  // rounds up to :31 nor keeps the fraction.
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(700);
-  std::filesystem::last_write_time(dir / "f.ini", std::filesystem::file_time_type::clock::from_sys(when));
-  EXPECT_DOUBLE_EQ(c.FileDate(dir.Text("f.ini")), 38119 + (13 * 3600 + 45 * 60 + 30) / 86400.0);
+  // A local time is the date value of its day plus its seconds / 86400. May and January are both
+  // here because one fixed offset from UTC cannot suit both where daylight saving is used.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    double days;
+  };
+  for (const Case& k : {Case{2004, 5, 12, 13, 45, 30, 38119}, Case{2004, 1, 12, 13, 45, 30, 37998},
+                        Case{2004, 2, 29, 0, 0, 0, 38046}, Case{2003, 12, 31, 23, 59, 59, 37986}}) {
+    std::tm local{};
+    local.tm_year = k.year - 1900, local.tm_mon = k.month - 1, local.tm_mday = k.day;
+    local.tm_hour = k.hour, local.tm_min = k.minute, local.tm_sec = k.second;
+    // -1 lets mktime work out whether daylight saving applies on that date, so the file's time is
+    // that local wall-clock time.
+    local.tm_isdst = -1;
+    // The extra 700 ms is dropped. The expected value holds whole seconds only, so FileDate neither
+    // rounds up, which would move the last case into the next year, nor keeps the fraction.
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(700);
+    std::filesystem::last_write_time(dir / "f.ini", std::filesystem::file_time_type::clock::from_sys(when));
+    const int seconds = k.hour * 3600 + k.minute * 60 + k.second;
+    EXPECT_DOUBLE_EQ(c.FileDate(dir.Text("f.ini")), k.days + seconds / 86400.0)
+        << k.year << "-" << k.month << "-" << k.day;
+  }
   EXPECT_EQ(c.FileSize(dir.Text("f.ini")), 5);
   // A missing name and dir.Text() with no name both give date 0 and size 0 instead of failing.
   for (const std::string missing : {dir.Text("missing"), dir.Text()}) {
     EXPECT_EQ(c.FileDate(missing), 0.0) << missing;
     EXPECT_EQ(c.FileSize(missing), 0) << missing;
+    // Neither question creates the missing file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << missing;
   }
 }
 
@@ -106,6 +128,11 @@
   const std::string bytes("a\r\nb\rc\n\0\xff end\r\n", 16);
   test::WriteBytes(dir / "in.bin", bytes);
   EXPECT_EQ(c.ReadWholeFile(dir.Text("in.bin")), bytes);
+  // All 256 byte values in order, among them 26, which ends a text-mode file on Windows.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  test::WriteBytes(dir / "every.bin", everyByte);
+  EXPECT_EQ(c.ReadWholeFile(dir.Text("every.bin")), everyByte);
   test::WriteBytes(dir / "empty", "");
   EXPECT_EQ(c.ReadWholeFile(dir.Text("empty")), "");
   // Binary access creates a missing file, empty.
@@ -124,17 +151,28 @@
   c.AppendToFile(dir.Text("log.txt"), "x");
   c.AppendToFile(dir.Text("log.txt"), "y");
   EXPECT_EQ(test::ReadBytes(dir / "log.txt"), "x\r\ny\r\n");
+  // Both writers keep every byte value too. An append puts nothing before its text, even when the
+  // file's last line has no line end.
+  c.WriteNewIniFile(dir.Text("w.ini"), everyByte);
+  EXPECT_EQ(test::ReadBytes(dir / "w.ini"), everyByte + "\r\n");
+  test::WriteBytes(dir / "log.txt", "open line");
+  c.AppendToFile(dir.Text("log.txt"), everyByte);
+  EXPECT_EQ(test::ReadBytes(dir / "log.txt"), "open line" + everyByte + "\r\n");
 }
 
-// Each member is pointed into a folder that does not exist: none shows a box, none creates the
-// folder, and the read gives an empty text.
+// Each member is pointed into a folder that does not exist: none shows a box (TearDown checks
+// that), none creates the folder or anything else, and each answer is the quiet default.
 TEST_F(WholeFiles, FailuresAreQuiet) {
-  test::BoxRecorder boxes;
   c.AppendToFile(dir.Text("missing\\log.txt"), "x");
   c.WriteNewIniFile(dir.Text("missing\\new.ini"), "x");
   EXPECT_EQ(c.ReadWholeFile(dir.Text("missing\\f.ini")), "");
+  EXPECT_FALSE(c.FileExists(dir.Text("missing\\f.ini")));
+  EXPECT_FALSE(c.DirectoryExists(dir.Text("missing\\sub")));
+  EXPECT_EQ(c.FileDate(dir.Text("missing\\f.ini")), 0.0);
+  EXPECT_EQ(c.FileSize(dir.Text("missing\\f.ini")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  EXPECT_TRUE(boxes.boxes().empty());
+  // On POSIX a stray file could also have the backslash in its own name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
